The tests for slow clients only ever stall inside the header block. The deadline test, the test of slow connections beside honest ones and the per-address connection limit test all open a GET and leave its headers unfinished. A client that sends complete headers and then stalls in the body is not covered by them, although the request timeout is meant to span headers and body together. Please have these three tests cover stalled bodies as well as stalled headers. The deadline test should also notice a connection that is dropped long before its deadline.

The three tests that imitate slow clients share one opening: `GET /v1/settings HTTP/1.1\r\n`, with no blank line after it. From there, the deadline test sends one `X-Line-` header every 200 ms, the slow-connection test sends `X-Slow: a\r\n` on each of its connections, and the connection limit test sends nothing more. In all of them the server is still waiting for the end of the header block.

A client can stall in a second place. It can send a complete header block with a `Content-Length` and then deliver the body one byte at a time. The configuration describes `requestTimeoutSeconds` as covering the headers and body of one request together, so the deadline is supposed to hold there too. An HTTP server usually reads the body in a separate step after the headers. A timer that is renewed by each arriving body byte would therefore pass the present deadline test while leaving the body phase without a real limit.

I want a single description of an unfinished request that the three tests share. `SlowRequest` holds a label, the opening bytes and a piece that can be repeated, and `SlowRequests()` returns one entry for headers and one for the body. The alternative is to copy the deadline test and change its strings. That would duplicate the pacing loop and its time bounds, and the other two tests would still need their own body variant. With a shared list, every test that uses it exercises the same two kinds.

The body entry is a POST to `/v1/sessions`. I choose POST because the comment at the top of the file speaks of a body smuggled behind a GET, so a GET with a body is probably refused for its own reason, which would say nothing about slowness. The entry sends `Host`, a JSON content type and `Content-Length: 1000`, followed by the blank line. From then on, the server can only be waiting for body bytes. A length of 1000 is far below the default body limit of 64 KiB, so size gives no reason to refuse the request.

The repeated piece must never complete the request. For headers it is a whole header line, which leaves the block open because no blank line follows. For the body it is the single byte `a`. The deadline loop sends at most 25 pieces, so at most 25 of the 1000 announced bytes arrive. The slow-connection test runs five rounds and sends five bytes per connection. The body would not be valid JSON, but that should not matter, since a handler receives the body as one complete string and this one never completes.

The deadline test shows the difference most clearly. At present its only input is the GET opening, followed by up to 25 header lines, and the test requires the connection to be closed in under 2500 ms. With the new lines the same loop runs twice. The first pass sends the GET opening and repeats `X-Slow: a\r\n`. The second sends the complete POST header block and repeats `a`. With a limit of one second, each pass should end after roughly a second. If arriving body bytes renewed the limit, the second pass would use up all 25 pieces, take about 5 s and fail on both `open` and the upper bound.

The body case also needs a lower bound. Suppose the server refused the POST as soon as it had read the headers and closed the connection. Then `open` would be false and the elapsed time tiny, so the existing checks would pass without the deadline ever being tested. I therefore also require the connection to last more than 500 ms. That is half of the one-second limit, which leaves room for the moment between the server accepting the connection and the test reading its clock. The bound applies to the header case too, where it is equally useful.

I take the elapsed time once, in `lasted`, directly after the loop, so that both bounds judge the same measurement. The header case now repeats one field name instead of numbering its lines. The test depends only on lines continuing to arrive, and the slow-connection test already repeats `X-Slow` in the same way. `SCOPED_TRACE(request.what)` names the kind that failed.

In the slow-connection test I keep the 120 connections and the four source addresses, but the kinds have to be mixed with care. Choosing the kind by `i % 2` would tie it to the address, because the address comes from `i % 4`. Choosing it by `i / 4 % requests.size()` switches the kind after each round of four addresses. Connection 0 then comes from `127.0.0.2` and stalls in its headers, while connection 4 comes from the same address and stalls in its body.

That gives 60 connections of each kind, with 15 of each per address. The total per address stays at 30, below the default limit of 64. The `requestOf` lambda is used both for the opening and for the later pieces, so a body connection never receives a header line by mistake. The timing of the honest request is unchanged: status 200 in under one second, five times.

In the connection limit test, two of the four held connections now stall in their headers and two in their bodies. The fifth connection must still get 429. If the server stopped counting a connection once its headers were complete, only two would be counted, and the fifth would be let in. The last held connection is a body one, so the existing `held.pop_back()` now also checks that a client leaving in the middle of a body gives its place back.

I keep the existing test names and the existing expectations on status and time, so nothing that is checked today is lost. The extra cost is about one more second in the deadline test. The comment at the top of the file should mention bodies as well as headers, and the comment on the fixture should point to `SlowRequests`, so that the next test with a slow client starts from both kinds.

@@ -1,6 +1,7 @@
 // The HTTP server under hostile clients, over loopback and at the level of bytes: range headers,
 // oversized and overlong headers, a body smuggled behind a GET, made-up methods in the metrics,
-// requests trickling in past the deadline, slow connections beside honest ones, connection limits.
+// headers and bodies trickling in past the deadline, slow connections beside honest ones,
+// connection limits.
 #include "backend/http_server.h"
 
 #include <sstream>
@@ -22,12 +23,31 @@
 // answers, refuses or drops them while ordinary clients are still served. HttpServerTest starts
 // the backend and keeps one user's token; Get and Bearer build request text, and Ask sends it on a
 // new connection and reads one reply. Tests that must hold a connection open or feed it slowly use
-// RawConnection directly. The derived fixtures hand the constructor a function that adjusts the
+// RawConnection directly; SlowRequests gives them the unfinished requests that slow clients send.
+// The derived fixtures hand the constructor a function that adjusts the
 // configuration before the backend is built.
 std::string Get(const std::string& path, const std::string& extra = "") {
   // The extra text must consist of whole header lines ending in CRLF, because the last CRLF here
   // closes the header block.
   return "GET " + path + " HTTP/1.1\r\nHost: zirh\r\n" + extra + "\r\n";
+}
+
+// A request that a slow client never finishes: `start` opens it, and every `piece` sent after that
+// keeps it arriving without completing it.
+struct SlowRequest {
+  const char* what;
+  std::string start;
+  std::string piece;
+};
+
+// One request that stalls in its header block and one that stalls in its body.
+const std::vector<SlowRequest>& SlowRequests() {
+  static const std::vector<SlowRequest> requests = {
+      {"headers", "GET /v1/settings HTTP/1.1\r\n", "X-Slow: a\r\n"},
+      // The header block is complete, and the announced length is far more than any test sends.
+      {"body", "POST /v1/sessions HTTP/1.1\r\nHost: zirh\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n", "a"},
+  };
+  return requests;
 }
 
 // Whether `line` is a sample line of the Prometheus text format: name{label="value",...} number.
@@ -193,33 +213,42 @@
 };
 
 TEST_F(DeadlineTest, ARequestTricklingInIsDroppedAtTheDeadline) {
-  RawConnection slow(backend_.Port());
-  slow.Send("GET /v1/settings HTTP/1.1\r\n");
-  auto start = std::chrono::steady_clock::now();
-  bool open = true;
-  for (int line = 0; open && line < 25; ++line) {
-    // ClosedWithin also sets the pace: it waits up to 200 ms between lines, so 25 lines would take
-    // 5 s.
-    open = slow.Send("X-Line-" + std::to_string(line) + ": a\r\n") && !slow.ClosedWithin(200ms);
-  }
-  EXPECT_FALSE(open) << "a header line every 200 ms kept the request open for 5 s";
-  // The limit is one second from the start of the request, with slack. If arriving lines renewed
-  // it, the connection would stay open past 2.5 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  for (const SlowRequest& request : SlowRequests()) {
+    SCOPED_TRACE(request.what);
+    RawConnection slow(backend_.Port());
+    slow.Send(request.start);
+    auto start = std::chrono::steady_clock::now();
+    bool open = true;
+    for (int sent = 0; open && sent < 25; ++sent) {
+      // ClosedWithin also sets the pace: it waits up to 200 ms between pieces, so 25 pieces would
+      // take 5 s.
+      open = slow.Send(request.piece) && !slow.ClosedWithin(200ms);
+    }
+    auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(open) << "a piece every 200 ms kept the request open for 5 s";
+    // The limit is one second from the start of the request, with slack. If arriving pieces renewed
+    // it, the connection would stay open past 2.5 s.
+    EXPECT_LT(lasted, 2500ms);
+    // A much earlier end would mean that the request was refused for something other than its pace.
+    EXPECT_GT(lasted, 500ms);
+  }
 }
 
 TEST_F(HttpServerTest, SlowConnectionsDoNotHoldUpHonestRequests) {
   // More trickling connections than the old server had threads, from a few addresses.
   std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 120; ++i) {
+  const std::vector<SlowRequest>& requests = SlowRequests();
+  // The kind changes after each round of the four addresses, so every address sends both kinds.
+  auto requestOf = [&](std::size_t i) -> const SlowRequest& { return requests[i / 4 % requests.size()]; };
+  for (std::size_t i = 0; i < 120; ++i) {
     slow.push_back(std::make_unique<RawConnection>(backend_.Port(), "127.0.0." + std::to_string(2 + i % 4)));
-    slow.back()->Send("GET /v1/settings HTTP/1.1\r\n");
+    slow.back()->Send(requestOf(i).start);
   }
   test::ApiClient client = backend_.Client();
   client.SetToken(token_);
   for (int i = 0; i < 5; ++i) {
-    // Another line on each connection keeps them all active while the honest request is timed.
-    for (auto& s : slow) s->Send("X-Slow: a\r\n");
+    // Another piece on each connection keeps them all active while the honest request is timed.
+    for (std::size_t s = 0; s < slow.size(); ++s) slow[s]->Send(requestOf(s).piece);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Send("GET", "/v1/db/users/" + uid_).status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -233,9 +262,10 @@
 
 TEST_F(ConnectionLimitTest, OneAddressGetsOnlyItsShareOfConnections) {
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 4; ++i) {
+  // Two connections stall in their headers and two in their bodies; all four hold a place.
+  for (std::size_t i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<RawConnection>(backend_.Port(), "127.0.0.2"));
-    held.back()->Send("GET /v1/settings HTTP/1.1\r\n");
+    held.back()->Send(SlowRequests()[i % 2].start);
   }
   std::this_thread::sleep_for(100ms);  // the server has counted them
   // The fifth connection from this address, one more than the configured four. It is refused
